When a limits test fails, its output rarely says why. The picture check that expects a refusal over the pixel cap accepts a failure at any stage, even a file that cannot be opened. Failed folder and PDF opens do not give the reason in words, and one wrong PDF shot stops the remaining shots and page sizes. Make each of these failures name its cause. The refusal must count only when decoding itself fails, and colour mismatches should show the whole pixel, with the paper's green compared as well. Keep the existing checks as strict as they are.

The weak point is `decodes`. It opens a file, measures it, hands it to a `pictures::Source`, probes the header, rewinds and calls `decodeUpright`, then folds all of that into one `bool`. The test on the 25 x 40 bitmap asks two questions of that `bool`: a cap of 1000 pixels must allow the picture, and a cap of 999 must refuse it. The second question is `EXPECT_FALSE`, and false is also what the helper returns when `openForRead` gives null, when the probe rejects the header or when the rewind fails. None of those has anything to do with the pixel cap.

The existing check that `pixels.pixels` is empty catches part of this, but by accident. The same `Reduced` object is filled by the first call, so if the second call fails before `decodeUpright` runs, the old pixels are still there and the emptiness check fails. The reader is then told that a vector is not empty, while the actual trouble is a file that did not open. The positive case is no better: a failed `EXPECT_TRUE` reports only that the value is false.

I want the helper to return where it stopped. A small enum with one value per stage, plus one for success, says exactly that, and the tests can compare against it. The cap of 1000 then expects `DecodeStep::Done` and the cap of 999 expects `DecodeStep::Decode`. Since the same file decodes under a cap one pixel higher, a failure at the decode stage in the second call can reasonably be put down to the cap.

An alternative is to keep the `bool` and make it a `testing::AssertionResult` with a message. That helps the positive case, but `EXPECT_FALSE` would still accept a failure at any stage, so the main gap would stay open. A returned string would work as well, but a misspelt stage in a comparison would surface only when the test runs, whereas an enum value is checked by the compiler. The enum needs a stream operator so that GoogleTest prints a name and not a bare value, and that is a few lines.

With early returns the file has to be closed on every path. I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, declared before the `Source`. Locals are destroyed in reverse order, so the source goes first and the file is still open while the source exists. The results of `std::fseek` and `std::ftell` are ignored today, and a failed `ftell` gives -1, which the cast to `uint64_t` turns into an enormous size. That now becomes its own stage, `Measure`.

Take the cap of 999 with `small.bmp` missing. Today `openForRead` returns null, `decodes` returns false and `EXPECT_FALSE` passes; only the leftover 1000 pixels make the following line fail. With the enum, the call returns `DecodeStep::Open`, and the comparison fails with "open" against the expected "decode". With the file present and the cap working, the call returns `DecodeStep::Decode`, and the emptiness check keeps its present meaning.

The two document opens have the same problem in a milder form. The folder test asserts `opened.second` equal to `DocError::Ok`, and a mismatch probably prints as a raw number at best. The PDF test is worse: `openPdf` passes on only the document and drops the code, so a failure says that a pointer is null and nothing more. `PdfDoc::open` returns both, and `docErrorMessage` already turns a code into the words an instance would show for its kind. Calling `PdfDoc::open` directly in this test and streaming that text into both assertions gives the reason without touching the shared test support. I keep the null check on the document after the code check.

The shots loop uses `ASSERT_EQ(ok, s.renders)`, which leaves the test function at the first surprise. If the second shot on the 200000-point page does not render, the two shots after it and the entire 300000-point page go unreported. Making this `EXPECT_EQ` still fails the test, but the loop carries on. The skip condition then has to cover both directions: a shot that unexpectedly renders has expected colours of 0, 0, 0, and comparing them would only add noise to a failure that has already been reported.

The colour checks compare each channel on its own, so one wrong pixel gives up to three separate differences that the reader has to piece together. One predicate that returns an `AssertionResult` can report the whole colour beside the expected one, keeping the tolerance of 2 per channel. It also checks that the pixel lies inside the bitmap and that the buffer is large enough before calling `pixelAt`. That way a short buffer becomes a plain failure and not a read out of bounds, and the loop can still move on.

Merging the channels also shows that the paper check at (150, 150) compares red and blue but never green. Suppose that pixel came out as 51, 0, 204. Today both `EXPECT_NEAR` lines pass, because 0x33 is 51 and 0xCC is 204. With the predicate the check fails and reads "pixel (150, 150) is 51, 0, 204, not 51, 102, 204". The page's paper is 0x3366CC, and the third shot already expects 0x66 for green on the same paper, so this asks nothing new of the renderer.

I am leaving the numbers alone: the caps of 1000 and 999, the shot spans, the sample points at 5, 100 and 150, and the tolerance. These tests exist for the limits, and clearer failures should not shift what they measure. The stage names also stay local to this file, in its anonymous namespace, because they describe this one helper and not the picture reader.

What the tests should pin down afterwards is that the refusal happens in `decodeUpright` and nowhere earlier, that the same file passes all the stages when the cap is 1000, and that the paper matches in all three channels. The open messages and the bounds check matter only when something breaks, so a passing run does not exercise them. Both are simple enough that I am content to check them by reading.

@@ -3,7 +3,9 @@
 // refused from its header, before any pixel is decoded.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "doc/folder_doc.h"
@@ -35,21 +37,46 @@
     return b;
 }
 
+// Where decoding a picture file stopped: the step that failed, or Done when none did.
+enum class DecodeStep { Open, Measure, Read, Probe, Rewind, Decode, Done };
+
+std::ostream& operator<<(std::ostream& out, DecodeStep step) {
+    static const char* const kNames[] = {"open", "measure", "read", "probe", "rewind", "decode", "done"};
+    return out << kNames[static_cast<int>(step)];
+}
+
 // Probes and decodes the whole picture at its full size.
-bool decodes(const std::string& path, int64_t maxPixels, pictures::Reduced& pixels) {
-    FILE* f = openForRead(path);
-    if (f == nullptr) return false;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+DecodeStep decodeWhole(const std::string& path, int64_t maxPixels, pictures::Reduced& pixels) {
+    // Declared before the source, so closed after the source is gone.
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(openForRead(path), &std::fclose);
+    if (f == nullptr) return DecodeStep::Open;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return DecodeStep::Measure;
+    const long size = std::ftell(f.get());
+    if (size < 0) return DecodeStep::Measure;
     pictures::Source source;
     pictures::Info info;
-    bool ok = source.open(f, static_cast<uint64_t>(size), true) && pictures::probe(source, info) && source.rewind();
+    if (!source.open(f.get(), static_cast<uint64_t>(size), true)) return DecodeStep::Read;
+    if (!pictures::probe(source, info)) return DecodeStep::Probe;
+    if (!source.rewind()) return DecodeStep::Rewind;
     pictures::DecodeAsk ask;
     ask.region = {0, 0, info.width, info.height};
     ask.maxPixels = maxPixels;
-    ok = ok && pictures::decodeUpright(source, info, ask, {}, pixels);
-    std::fclose(f);
-    return ok;
+    return pictures::decodeUpright(source, info, ask, {}, pixels) ? DecodeStep::Done : DecodeStep::Decode;
+}
+
+// Whether the pixel has the colour, to within 2 a channel; a failure tells both colours.
+testing::AssertionResult showsColour(const PageBitmap& bitmap, int x, int y, int r, int g, int b) {
+    const size_t needed = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4;
+    if (x >= bitmap.width || y >= bitmap.height || bitmap.pixels.size() < needed) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a bitmap of " << bitmap.width
+                                           << " x " << bitmap.height << " with " << bitmap.pixels.size() << " bytes";
+    }
+    const Bgra found = pixelAt(bitmap, x, y);
+    if (std::abs(found.r - r) <= 2 && std::abs(found.g - g) <= 2 && std::abs(found.b - b) <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.r << ", " << found.g << ", "
+                                       << found.b << ", not " << r << ", " << g << ", " << b;
 }
 
 TEST(Limits, PictureOverThePixelCapIsRefusedBeforeItIsDecoded) {
@@ -59,9 +86,10 @@
     const std::string small = scratch.file("small.bmp");
     ASSERT_TRUE(fixtures::writeBytes(small, headerOnlyBmp(25, 40)));
     pictures::Reduced pixels;
-    EXPECT_TRUE(decodes(small, 1000, pixels));
+    EXPECT_EQ(decodeWhole(small, 1000, pixels), DecodeStep::Done);
     EXPECT_EQ(pixels.width * pixels.height, 1000);
-    EXPECT_FALSE(decodes(small, 999, pixels));
+    // Refused by the decode itself: a file that fails to open or probe says nothing of the cap.
+    EXPECT_EQ(decodeWhole(small, 999, pixels), DecodeStep::Decode);
     EXPECT_TRUE(pixels.pixels.empty());
 
     // 10171 x 15731 = 160000001 pixels: 640 MB once decoded, from a 54-byte file.
@@ -69,7 +97,7 @@
     ASSERT_TRUE(fixtures::writeBytes(scratch.file("a-huge.bmp"), headerOnlyBmp(10171, 15731)));
     ASSERT_TRUE(fixtures::writeBytes(scratch.file("b-small.bmp"), headerOnlyBmp(25, 40)));
     auto opened = FolderDoc::open(scratch.file("a-huge.bmp"), FolderDoc::kName, 1);
-    ASSERT_EQ(opened.second, DocError::Ok);
+    ASSERT_EQ(opened.second, DocError::Ok) << docErrorMessage(static_cast<int>(opened.second), kKindFolder);
     FolderDoc& folder = *opened.first;
     ASSERT_EQ(folder.pageCount(), 3);
     EXPECT_EQ(folder.pageSize(0), std::make_pair(10171.f, 15731.f));
@@ -101,7 +129,9 @@
         doc.pages.push_back(page);  // the red marker: the top-left tenth of each side
         const std::string path = scratch.file("huge-" + std::to_string(int(side)) + ".pdf");
         ASSERT_TRUE(fixtures::writePdf(path, doc));
-        auto pdf = openPdf(path);
+        const OpenedPdf opened = PdfDoc::open(engine(), path, std::string());
+        ASSERT_EQ(opened.code, DocError::Ok) << docErrorMessage(static_cast<int>(opened.code), kKindPdf);
+        const std::unique_ptr<PdfDoc>& pdf = opened.doc;
         ASSERT_NE(pdf, nullptr);
         EXPECT_EQ(pdf->pageSize(0), std::make_pair(200000.f, 200000.f));
 
@@ -122,16 +152,13 @@
             PageBitmap bitmap;
             const bool whole = s.span == 1.f;
             const bool ok = pdf->renderPage(request(0, 200, 200, s.left, s.top, s.left + s.span, s.top + s.span), bitmap, {});
-            ASSERT_EQ(ok, s.renders);
-            if (!ok) continue;
-            const Bgra probe = whole ? pixelAt(bitmap, 5, 5) : pixelAt(bitmap, 100, 100);
-            EXPECT_NEAR(probe.r, s.r, 2);
-            EXPECT_NEAR(probe.g, s.g, 2);
-            EXPECT_NEAR(probe.b, s.b, 2);
+            // Not fatal: the other shots and page sizes still report.
+            EXPECT_EQ(ok, s.renders);
+            if (!ok || !s.renders) continue;
+            const int at = whole ? 5 : 100;
+            EXPECT_TRUE(showsColour(bitmap, at, at, s.r, s.g, s.b));
             if (whole) {
-                const Bgra paper = pixelAt(bitmap, 150, 150);
-                EXPECT_NEAR(paper.r, 0x33, 2);
-                EXPECT_NEAR(paper.b, 0xCC, 2);
+                EXPECT_TRUE(showsColour(bitmap, 150, 150, 0x33, 0x66, 0xCC));
             }
         }
     }
